The cancellation tests register callbacks only as functions through on_cancel(). CancellationToken also lets an owner link its own CancelNode with subscribe() and remove it with unsubscribe(), and these tests exercise neither call. That path has its own contract: a cancelled token refuses the node without calling it, the callback runs once on the cancelling thread, and unsubscribe() waits for a callback running elsewhere so that the node can be destroyed. Please cover this, including parent and child tokens, removing one node among several, and linking while another thread cancels. A mistake there means a lost wake or a use after free.

The cancellation tests deal with callbacks in one form, a function passed to on_cancel(), which returns a registration. The token has a second form: CancelNode is a base class whose object lives in its owner, is linked with subscribe() and is taken out with unsubscribe(). The header describes that form as the one a wait uses, because it costs no allocation. None of these tests links a node directly, so the contract of those two calls is checked at best indirectly, through whatever the token's own code does with nodes.

The two forms differ exactly where a mistake hurts. on_cancel() on a cancelled token runs the function at once, which the present test shows with late equal to 1. subscribe() on a cancelled token is documented to return false, leave the node out and not call it. An owner that gets this wrong either waits for a call that never comes or handles the same cancellation twice, so the difference deserves an explicit check.

I need a concrete node to test with, since CancelNode::on_cancel is pure virtual. I write one small class, CountingNode, that counts its calls, records the thread it ran on and can hold its callback open for a given time. One class with a hold parameter is enough for every case, and a default of 0ms keeps the ordinary cases quick. I mark it final because the base class has a protected, non-virtual destructor, and a derived class that could itself be inherited from would invite a warning about its own destructor.

The call count and the started flag are atomic, because the test thread reads them while another thread may be inside the callback. The thread id is a plain member. It is written before the count is incremented, so a test that first sees a count of 1 can read the id safely. I keep that order in the callback deliberately, and the test that compares ids loads the count first.

I considered giving the node a destructor that unsubscribes itself, which would save a line in several tests. I prefer to leave unsubscribe() visible in the test bodies. The header says that the owner keeps the node where it is until it is unsubscribed, and the tests read better as examples of that rule when the call stands there. It also means that unsubscribe() is used on nodes that have already been called, which is probably the ordinary way out for an owner whose wait has been cancelled.

For the parent and child rules I extend the existing test instead of building a second tree of tokens. One node goes on the parent and one on the grandchild. After sibling.cancel() the parent's node must still have a count of 0, and that check has to come before parent.cancel() for the reason the test already gives about leaks upwards. After parent.cancel() both counts must be 1, so the grandchild's node shows that the cancellation calls nodes two levels down and does not merely set a flag there.

The refusal goes next to the late registration, because the contrast is the point. With the token already cancelled, on_cancel() gives late the value 1, while subscribe(refused) returns false and refused.calls stays at 0. I then unsubscribe the refused node, which has to be harmless because the header only promises to unlink a node that is linked. After that I link the same node to a fresh token, cancel it and expect a count of 1, which shows that the refusal leaves the node usable.

In the test with the throwing callback I link a node after the two functions. The exception comes from a function, and the node must still be called. I do not make the node itself throw. The header's sentence about swallowed exceptions probably covers nodes too, but where the exception is caught would have to be checked first, and the useful property here is that one failing callback does not cost another owner its wake.

The wait test offers a combination that is easy to miss. A wait with a 30ms deadline on a live token times out, and whatever it linked for itself has to go without disturbing other callbacks. So I link a bystander node before that wait and check after the later cancel that its count is 1. The cancel happens on the test thread while another thread is waiting, so I also check that the bystander ran on the test thread, which pins down that callbacks run on the cancelling thread and not on the woken one.

Taking a node out of the middle of a list is the classic place for a pointer mistake, so I want a test that removes each position in turn. Three nodes are linked, one goes, and the token is cancelled. With gone equal to 1, the counts have to be 1, 0 and 1. If unlinking the middle node dropped the rest of the chain, the counts would be 1, 0 and 0 or the reverse, and the message would name both the node and the removed position. I unsubscribe through a copy of the token, since copies share one state and that has to hold for this call as well.

The waiting guarantee of unsubscribe() needs two threads. The node holds its callback for 20ms, a spawned task cancels, and the test thread waits for started before it unsubscribes. At that moment the callback is probably still asleep, so an unsubscribe() that returned early would find a count of 0 instead of 1. The node is then destroyed straight away while the canceller may still be returning from cancel(), which gives a sanitizer build the chance to catch a late touch of it. The recorded thread id must equal the one that the canceller returns from join().

The last case is the race between linking and cancelling. Its outcome cannot be predicted, but it must be consistent: if subscribe() returns true, the node has been called exactly once by the time cancel() has returned, and if it returns false, the count is 0. A node that is accepted and then never called is the lost wake that this interface must rule out. In the same round I register a function through on_cancel(), whose count must be 1 whichever side wins. I run 200 short rounds and release the canceller with a flag just before linking, so that the two calls start close together.

I do not assert the order in which several callbacks run, because the header says nothing about it and a test would turn an accident into a promise. I also leave out a node that unsubscribes itself from its own callback, since the header forbids that. No check that stands there today is weakened or removed, and the new expectations rest on the documented behaviour of the token and not on how its list is built.

The comment at the top describes what the tests cover, so it has to mention that callbacks come in two forms; otherwise a reader would meet CountingNode without knowing why it exists. The headers already included provide the atomics, threads and smart pointers that the new cases use, so I need no further include. The library itself stays as it is: if one of these checks fails, the defect is in the token and should be mended there.

@@ -2,8 +2,9 @@
  * Checks cancellation tokens, their callbacks and interruptible waits, and how a millisecond
  * time-out turns into a deadline. Copies of a token share one state, so a thread that captured its
  * copy by value wakes when the test cancels its own. A child has a state of its own that follows
- * its parent. Short sleeps give the other thread time to begin waiting, and the 30 s limits turn a
- * missed wake into a wrong result instead of a hang.
+ * its parent. A callback is either a function, which on_cancel() registers, or a CancelNode, which
+ * its owner keeps in place and links with subscribe(). Short sleeps give the other thread time to
+ * begin waiting, and the 30 s limits turn a missed wake into a wrong result instead of a hang.
  */
 #include "platform/cancel.hpp"
 
@@ -23,11 +24,34 @@
 
 using namespace std::chrono_literals;
 
+// A callback that the test owns: counts its calls and notes the thread they ran on. `hold` keeps
+// the callback running for a while after it has set `started`.
+class CountingNode final : public CancelNode {
+ public:
+  explicit CountingNode(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+  void on_cancel() override {
+    started = true;
+    std::this_thread::sleep_for(hold_);
+    ran_on = std::this_thread::get_id();
+    calls.fetch_add(1);  // last, so that whoever sees the count may read ran_on
+  }
+
+  std::atomic<bool> started{false};
+  std::atomic<int> calls{0};
+  std::thread::id ran_on;
+
+ private:
+  const std::chrono::milliseconds hold_;
+};
+
 TEST(CancellationToken, ChildIsCancelledWithItsParentButNotTheOtherWay) {
   CancellationToken parent;
   auto child = parent.child_token();
   auto grandchild = child.child_token();
   auto sibling = parent.child_token();
+  CountingNode on_parent, on_grandchild;
+  EXPECT_TRUE(parent.subscribe(on_parent));
+  EXPECT_TRUE(grandchild.subscribe(on_grandchild));
 
   // The sibling goes first, while the parent is still live; after parent.cancel() a leak upwards
   // or sideways could no longer be seen.
@@ -35,10 +59,15 @@
   EXPECT_TRUE(sibling.is_cancelled());
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(child.is_cancelled());
+  EXPECT_EQ(on_parent.calls.load(), 0);
 
   parent.cancel();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
+  EXPECT_EQ(on_parent.calls.load(), 1);
+  EXPECT_EQ(on_grandchild.calls.load(), 1);
+  parent.unsubscribe(on_parent);
+  grandchild.unsubscribe(on_grandchild);
   // A child made from a cancelled token starts cancelled.
   EXPECT_TRUE(parent.child_token().is_cancelled());
 
@@ -66,6 +95,17 @@
   int late = 0;
   auto immediate = token.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1) << "registering on a cancelled token runs the callback at once";
+
+  // A node is refused instead, and its owner learns of the cancellation from the result alone.
+  CountingNode refused;
+  EXPECT_FALSE(token.subscribe(refused));
+  EXPECT_EQ(refused.calls.load(), 0);
+  token.unsubscribe(refused);  // not linked: nothing to do
+  CancellationToken fresh;
+  EXPECT_TRUE(fresh.subscribe(refused));
+  fresh.cancel();
+  EXPECT_EQ(refused.calls.load(), 1);
+  fresh.unsubscribe(refused);
 }
 
 TEST(CancellationToken, AThrowingCallbackDoesNotStopTheOthers) {
@@ -73,14 +113,21 @@
   bool second = false;
   auto a = token.on_cancel([] { throw std::runtime_error("boom"); });
   auto b = token.on_cancel([&] { second = true; });
+  CountingNode third;
+  EXPECT_TRUE(token.subscribe(third));
   // The exception must stay inside cancel(): if it escaped here, the test would fail before
-  // reaching the check.
+  // reaching the checks.
   token.cancel();
   EXPECT_TRUE(second);
+  EXPECT_EQ(third.calls.load(), 1);
+  token.unsubscribe(third);
 }
 
 TEST(CancellationToken, WaitWithDeadlineAndWakeOnCancel) {
   CancellationToken token;
+  // Linked before a wait that times out, which must leave it linked.
+  CountingNode bystander;
+  EXPECT_TRUE(token.subscribe(bystander));
   auto start = Clock::now();
   EXPECT_FALSE(token.wait(deadline_after(30ms)));
   EXPECT_GE(Clock::now() - start, 30ms);
@@ -89,6 +136,9 @@
   std::this_thread::sleep_for(10ms);
   token.cancel();
   EXPECT_TRUE(waiter.join());
+  EXPECT_EQ(bystander.calls.load(), 1);
+  EXPECT_EQ(bystander.ran_on, std::this_thread::get_id()) << "callbacks run on the cancelling thread";
+  token.unsubscribe(bystander);
   // With no deadline this returns because the token is already cancelled.
   EXPECT_TRUE(token.wait());
 
@@ -125,6 +175,62 @@
   }
 }
 
+TEST(CancellationToken, UnsubscribingANodeLeavesItsNeighboursLinked) {
+  for (int gone = 0; gone < 3; ++gone) {
+    CancellationToken token;
+    const CancellationToken copy = token;
+    CountingNode nodes[3];
+    for (auto& node : nodes) EXPECT_TRUE(token.subscribe(node));
+    // A copy shares the state, so it can take out what the other one linked.
+    copy.unsubscribe(nodes[gone]);
+    token.cancel();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(nodes[i].calls.load(), i == gone ? 0 : 1) << "node " << i << " with node " << gone << " taken out";
+      token.unsubscribe(nodes[i]);
+    }
+  }
+}
+
+TEST(CancellationToken, UnsubscribingWaitsForANodeRunningElsewhere) {
+  for (int round = 0; round < 20; ++round) {
+    CancellationToken token;
+    auto node = std::make_unique<CountingNode>(20ms);
+    ASSERT_TRUE(token.subscribe(*node));
+    auto canceller = spawn([token] {
+      token.cancel();
+      return std::this_thread::get_id();
+    });
+    while (!node->started) std::this_thread::yield();
+    token.unsubscribe(*node);
+    EXPECT_EQ(node->calls.load(), 1) << "the node was let go of while its callback still ran";
+    const auto ran_on = node->ran_on;
+    // The canceller may still be inside cancel(), which must not touch the node any more.
+    node.reset();
+    EXPECT_EQ(ran_on, canceller.join());
+  }
+}
+
+TEST(CancellationToken, ANodeLinkedDuringACancelIsEitherCalledOrRefused) {
+  // Either side may win a round; what subscribe() returned has to agree with the calls.
+  for (int round = 0; round < 200; ++round) {
+    CancellationToken token;
+    std::atomic<bool> go{false};
+    auto canceller = spawn([token, &go] {
+      while (!go) std::this_thread::yield();
+      token.cancel();
+    });
+    CountingNode node;
+    int runs = 0;
+    go = true;
+    const bool linked = token.subscribe(node);
+    auto reg = token.on_cancel([&] { ++runs; });
+    canceller.join();
+    EXPECT_EQ(node.calls.load(), linked ? 1 : 0);
+    EXPECT_EQ(runs, 1) << "a function runs once, whichever thread gets to it";
+    token.unsubscribe(node);
+  }
+}
+
 // A time-out in milliseconds becomes a deadline; one past the clock's range
 // means no limit rather than an instant that wrapped into the past.
 TEST(Deadline, MillisecondTimeOutsSaturateToNoLimit) {
